The cases of the time-out length suite and of the port settings suite each list the camera's options, faults and disk as loose positional values, and both test bodies then put the same run together from them. Most cases carry empty placeholders, so it is hard to see which value means what, and both suites repeat the same code for naming their cases. Let each case hold its run as one value, with trailing settings it does not need left out, and keep the naming rule in one place. Cases, their names, time limits and checks must stay as they are.

Silence and Ending are the parameter types of two parameterized suites, and both describe a run in pieces. Each has a camera vector, a faults vector and a disk string, and Silence has an args vector as well. None of these members is checked by itself. They are there so that the test body can hand them, all but args, to camera_run, which copies them into an e2e::Run. That struct already has a field for each of them.

The cost shows in the case lists. The cases are initialized by position, so a case that only needs a camera option still has to fill the places of everything else. SilentCamera passes two empty braces and an empty string between its camera options and wakeup(). The two empty braces are faults and args, in that order, but nothing at the call says so. Both members are vectors of strings, so swapping them would compile without complaint.

The second repetition is in the test bodies. Both begin with the same call, camera_run(c.camera, c.faults, c.disk). TimeOutLength then assigns run.args from c.args, while PortSettings sets its own program and arguments. If a case ever needs another field of e2e::Run, such as files_before, I have to add a member to the parameter struct, a placeholder to every case and an assignment to the body. Each of those steps only forwards a value.

The third repetition is the name generator. Both instantiations end in the same generic lambda, which returns param_info.param.name as a string. It is a small piece of code, but it is one rule for how cases are named, and it should not be possible to change it for one suite and forget the other.

The simplest cure is to let the parameter hold the finished e2e::Run. Silence then consists of a name, a run, the bytes written before the silence, the deliberate pause and the exit status. Ending consists of a name, a run, the shell commands to execute meanwhile and the exit status. What remains in each struct beside the run is what its own suite needs, and the description of the run lives in the type that the harness already defines for it.

I keep camera_run as the way to build that run, because it also sets timeout_seconds to 60, where a fresh e2e::Run has 120. Writing e2e::Run values directly in the case lists would mean repeating that limit or losing it. The function gets a fourth parameter for the program's arguments, and every parameter after the camera options gets an empty default. A case can therefore stop after the last setting that matters to it.

SilentCamera shows the effect. Today its initializer holds eight values, and the test body turns them into a run with camera set to "--greetings" and "0", no faults, an empty disk_text, a limit of 60 seconds and no arguments. With the new form the case says camera_run({"--greetings", "0"}), followed by wakeup(), 0 and 255. The defaults supply empty faults, an empty disk and empty arguments, so execute receives a run with the same contents.

UnansweredSpeedPing is the one case that gives the program an argument. Today the "1" sits in the fourth position of the initializer and reaches run.args through the separate assignment in the body. In the new form it is the last argument of camera_run, after empty faults and an empty disk, and the function stores it in run.args itself. Two placeholders remain in that call, because default arguments can only be left out from the end. I accept that, since the alternative order would burden the cases that need a disk, and there are more of those.

I consider a common base struct for Silence and Ending, with the name, the run and one PrintTo, and decide against it. GoogleTest has a generic PrintTo template that matches a derived type exactly, so it would be preferred over a friend that takes the base by reference. A failing case could then be printed as something other than its name. Each struct therefore keeps its own one-line PrintTo, which is a smaller evil than a subtle loss in the failure output.

For the naming rule I use a generic lambda stored in a constant, case_name, next to camera_run. A function template would read just as well, but the instantiation macro needs a concrete object to pass around, so each use would have to spell out the parameter type. The stored lambda works for both suites as it stands. It captures nothing, so it raises no question about initialization order either.

The time at which the run is built does change. Today camera_run is called inside the test body, and in the new form it is called while GoogleTest collects the cases. That is harmless, because the function only fills a struct and starts nothing. The case lists already read one_file_disk and call up_to_the_first_chunk and when at that moment, so no new dependency on namespace-scope objects appears.

PortSettings still needs a local copy of the run, because it replaces the program with /bin/sh and the arguments with the wrapper script, the path of mirvale and "4". GetParam returns a const reference, so the copy is also what keeps the parameter untouched. Any arguments given in an Ending would be overwritten there. None of the four cases gives any, and I say in the comment on the member that the test sets the program and its arguments. TimeOutLength has nothing to adjust and passes c.run straight to execute.

The brace lists deserve a check, since they now initialize function parameters instead of aggregate members. A list such as {"--speeds", "0"} for a const std::vector<std::string>& picks the initializer_list constructor, so it yields two strings, and {"1"} yields one. An empty pair of braces yields an empty vector. These are the same results that the members get today. The commas are safe inside the instantiation macro, because they stand within the parentheses of Values.

No new test is called for, because the existing cases are what pins this down. All eight must still run under their present names, for example SilentCamera and SigintInADownload, since someone may filter on them. Their exit statuses stay too: 255, 255, 0 and 1 for the time-outs, and 0, 255, 130 and 143 for the port settings. The measured silence and the comparison of the port's settings do not depend on how the run is put together, so those checks stay untouched.

@@ -179,35 +179,38 @@
 // last byte on the line, either way, to the program's next byte.
 struct Silence {
     const char* name;
-    std::vector<std::string> camera;
-    std::vector<std::string> faults;
-    std::vector<std::string> args;
-    std::string disk;
+    e2e::Run run;
     std::string before;  // what the program wrote before the silence
     double pause_after;  // seconds the program waits after its time-out, on purpose
     int exit_status;
     friend void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
 };
 
-e2e::Run camera_run(const std::vector<std::string>& camera, const std::vector<std::string>& faults,
-                    const std::string& disk) {
+// The run of one case: the camera's options and, where the case needs them,
+// its faults, its disk description and the program's arguments.
+e2e::Run camera_run(const std::vector<std::string>& camera,
+                    const std::vector<std::string>& faults = {},
+                    const std::string& disk = "",
+                    const std::vector<std::string>& args = {}) {
     e2e::Run run;
     run.camera = camera;
     run.faults = faults;
     run.disk_text = disk;
+    run.args = args;
     run.timeout_seconds = 60;
     return run;
 }
 
+// Names a case of a parameterized suite after its parameter's `name`.
+const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 const std::string one_file_disk = "folder CTG_0001\nfile AUT_0001.JPG size=600 timestamp=1000000000\n";
 
 class TimeOutLength : public ::testing::TestWithParam<Silence> {};
 
 TEST_P(TimeOutLength, IsFiveSecondsOfSilenceOnTheLine) {
     const Silence& c = GetParam();
-    e2e::Run run = camera_run(c.camera, c.faults, c.disk);
-    run.args = c.args;
-    e2e::Result r = e2e::execute(run);
+    e2e::Result r = e2e::execute(c.run);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     ASSERT_EQ(to_hex(r.received.substr(0, c.before.size())), to_hex(c.before));
@@ -233,27 +236,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Connection, TimeOutLength,
     ::testing::Values(
-        Silence{"SilentCamera", {"--greetings", "0"}, {}, {}, "", wakeup(), 0, 255},
-        Silence{"GreetingCutShort", {}, {"greeting1:cut=120", "greeting2:drop"}, {}, "", wakeup(), 0, 255},
+        Silence{"SilentCamera", camera_run({"--greetings", "0"}), wakeup(), 0, 255},
+        Silence{"GreetingCutShort",
+                camera_run({}, {"greeting1:cut=120", "greeting2:drop"}),
+                wakeup(),
+                0,
+                255},
         // The camera stays at 9600 bps: the ping at 19200 goes unanswered;
         // the next attempt begins a second after the time-out.
         Silence{"UnansweredSpeedPing",
-                {"--speeds", "0"},
-                {},
-                {"1"},
-                "",
+                camera_run({"--speeds", "0"}, {}, "", {"1"}),
                 wakeup() + program_ack(0) + speed_attempt(1),
                 1,
                 0},
         Silence{"ChunkReplyCutShort",
-                {},
-                {"chunk#1/1:cut=100", "chunk#1/2:drop", "chunk#1/last:drop"},
-                {},
-                one_file_disk,
+                camera_run({}, {"chunk#1/1:cut=100", "chunk#1/2:drop", "chunk#1/last:drop"}, one_file_disk),
                 up_to_the_first_chunk(600),
                 0,
                 1}),  // the picture is lost
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 // --- the port's own settings come back ------------------------------------------
 
@@ -263,9 +264,7 @@
 // program has ended, however it ended.
 struct Ending {
     const char* name;
-    std::vector<std::string> camera;
-    std::vector<std::string> faults;
-    std::string disk;
+    e2e::Run run;           // the test sets its program and arguments
     std::string meanwhile;  // shell commands run while the program runs ($pid)
     int exit_status;
     friend void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
@@ -302,7 +301,7 @@
 
 TEST_P(PortSettings, AreTheOnesTheProgramFound) {
     const Ending& c = GetParam();
-    e2e::Run run = camera_run(c.camera, c.faults, c.disk);
+    e2e::Run run = c.run;
     run.program = "/bin/sh";
     run.args = {"-c", wrapper_script(c.meanwhile), e2e::mirvale(), "4"};
     e2e::Result r = e2e::execute(run);
@@ -318,23 +317,21 @@
     EXPECT_EQ(r.files.at("settings.after"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Connection, PortSettings,
-                         ::testing::Values(Ending{"CompleteRun", {}, {}, one_file_disk, "", 0},
-                                           Ending{"NoGreeting", {"--greetings", "0"}, {}, "", "", 255},
-                                           // The download's temporary file shows that the download runs.
-                                           Ending{"SigintInADownload",
-                                                  {},
-                                                  {"chunk#1/1:delay=3000"},
-                                                  one_file_disk,
-                                                  when("[ \"$(ls -A)\" != \"$listing\" ]", "INT"),
-                                                  130},
-                                           // Once the program has set the port up, it waits for the greeting.
-                                           Ending{"SigtermWhileWaitingForTheGreeting",
-                                                  {"--greetings", "0"},
-                                                  {},
-                                                  "",
-                                                  when("[ \"$(stty -g <&3)\" != \"$before\" ]", "TERM"),
-                                                  143}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Connection, PortSettings,
+    ::testing::Values(
+        Ending{"CompleteRun", camera_run({}, {}, one_file_disk), "", 0},
+        Ending{"NoGreeting", camera_run({"--greetings", "0"}), "", 255},
+        // The download's temporary file shows that the download runs.
+        Ending{"SigintInADownload",
+               camera_run({}, {"chunk#1/1:delay=3000"}, one_file_disk),
+               when("[ \"$(ls -A)\" != \"$listing\" ]", "INT"),
+               130},
+        // Once the program has set the port up, it waits for the greeting.
+        Ending{"SigtermWhileWaitingForTheGreeting",
+               camera_run({"--greetings", "0"}),
+               when("[ \"$(stty -g <&3)\" != \"$before\" ]", "TERM"),
+               143}),
+    case_name);
 
 }  // namespace
